When a copy or restore fails, FixFile deletes whatever has the result's temporary name, even if the run never wrote a file there. If every temporary name is taken, the run refuses the last-resort one, and the user's own file of that name is then deleted. A failed fix must remove only a file that its own run left behind. The cleanup is also repeated in several branches of FixFile, tangled with following the container and wording a stop, so it is easy to get wrong. Please untangle it. Messages, failure kinds and warnings must stay as they are.

The cause is in the last branch of FixFile. When a run neither completes nor is cancelled, the code checks only `!options.inPlace` and then calls `files.DeleteFile(staged)`. The comment beside it gives the reason: a failed read keeps what it wrote. That holds for a failed read, but the branch also takes runs that could not open their input or create their output, and those have put nothing under the staged name.

The staged name is not always free, either. The last line of StagingName returns `TemporaryName(output, 0)` when no candidate is free, and its comment says that the run refuses this name because it is taken. The refusal is correct, but FixFile then deletes the file whose presence caused it. A file that someone creates under the name between the choice and the run's end can be lost in the same way.

Take a copy of `a.dv` to `a_out.dv` where every candidate name is taken. The temporary name is the output's name with `.part`, so staged becomes `a_out.dv.part`, which is a file of the user's. The run refuses it and presumably ends as OpenFailed. Under the present lines, control reaches the final else, `options.inPlace` is false, and `a_out.dv.part` is deleted. Under the new lines, RunEnded receives OpenFailed, `written_` stays false, and the file survives. The failure kind and the message still come from FailureKind and FailureText.

Now take the same copy with a free name and an input that stops being readable halfway. The run ends as ReadFailed and keeps what it wrote under the staged name. Today the else branch deletes that partial file. With the change, RunEnded sets `written_` to true and the destructor of StagedResult deletes the file when FixFile returns. The caller finds the folder in the same state as before.

What is missing is a record of whether the file under the staged name belongs to this run. RunOutcome already tells that through its result. A Completed run has its result on the disk, and a ReadFailed run keeps what it has written so far. A WriteFailed run deletes its new output itself, a cancelled run is already left without a deletion here, and NotRun and OpenFailed produce nothing. So Completed and ReadFailed are the two results after which FixFile has something to remove.

The smallest fix would be to test for ReadFailed in that one else branch. I decide against it because the deletion also stands in the branch for a completed run without frames and in the one for a container that cannot be followed. Each place has to work out again whether there is a staged file. The branch without frames does not even check for an in-place run, so there it calls DeleteFile with an empty name. One owner of the staged name settles the question once for all of them.

StagedResult is that owner. It holds the name, learns the run's result through RunEnded, and deletes the file in its destructor if it is still responsible for it. In place the name is empty, so `written_` can never become true and nothing is deleted. Copying is disabled, because two owners of one name could delete it twice. The destructor is safe to use for this because FileServices reports failures as results and does not throw. It also covers an exception between the run's end and the return, for example a failed allocation while the container is followed.

Publishing ends the ownership. PublishAs clears `written_` before it calls Publish, since Publish deletes by itself what it cannot publish. If the flag were left set, a successful rename would be followed by a deletion of the old name, which someone else might have taken by then. I keep Publish as it is, so the replacement with force and the refusal to replace without it are not affected.

The container step moves into FollowResult. Today it sets the result to Completed, sets it back to Failed if the container has a problem, and the publishing code below then reads `r.result` to learn what happened. FollowResult returns a bool instead: true when the container was followed or did not have to be, false when the failure has been written into `r`. The result becomes Completed only after the last step has succeeded. Until then it keeps the Failed that FixFileReport starts with, so the failing paths need no assignment.

The messages of that step are the same strings as before. In place, a problem P still gives "the frames are done, but P". For a copy it is still "nothing was written: P" followed by the hint about `--follow-container`. AddWarnings still runs after a completed run with frames, whether or not the container or the publishing failed, because the call stays where it is at the end of that branch.

The stop on request is the other tangle. FixFile has a branch of its own that sets FixFailure::Stopped and words the message, while FailureText has a Cancelled case that falls through to an empty string. I give FailureText the two stop sentences and let the general branch handle a cancelled run, where the only extra step is to set the result to Cancelled. FailureKind probably already answers Stopped for a cancelled run, which I confirm before relying on it. The stop at a bad frame keeps its own branch ahead of this one, because its text needs the frame from the window. The comment over FailureText now says that only a failure names the file and the reason.

One order does change. After a failed read, the message is built first and the partial file is deleted afterwards, on return. FailureText draws on the system's reason for the latest failure, so asking for it before another file operation is at least as safe as asking after it. LastFailure is documented for opens, reads, writes and renames and does not mention deletions, so I expect the same text either way.

Callers should need no adjustment. The command line and the window's fix job both call FixFile with the same arguments, except that the fix job passes `{}` for `badFrameSeen`, and take the returned FixResult, and neither the signature nor the result's fields change. Everything new lives in the unnamed namespace, and the only new include is `<utility>`, for `std::move`.

The central test uses file services that report every candidate name as taken, runs a copy, and checks that the file under the first temporary name is still there with its contents. A second test makes a read fail partway and checks that neither the temporary name nor the output exists afterwards. It is also worth pinning a completed copy without 625/50 frames and a copy whose container is malformed, both of which must leave nothing behind, and the stop messages for a copy and for an in-place run. An in-place run without frames can check that DeleteFile is not called at all.

@@ -5,6 +5,7 @@
 #include "tape/utf8path.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,8 +21,8 @@
     return reason.empty() ? std::string() : ": " + reason;
 }
 
-// The run's outcome told in the terms of the command line, naming the file concerned and the
-// system's reason.
+// The outcome of a run that did not complete, told in the terms of the command line: a failure
+// names the file concerned and the system's reason.
 std::string FailureText(const RunOutcome& outcome, const FixRequest& options,
                         const std::string& input, const std::string& output,
                         const FileServices& files) {
@@ -45,8 +46,10 @@
         return "cannot write " + (options.inPlace
                                       ? input + reason + "; the frames done so far stay changed"
                                       : output + reason + "; it was deleted");
+    case Result::Cancelled:
+        return options.inPlace ? "stopped; the frames done so far stay changed"
+                               : "stopped; nothing was written";
     case Result::Completed:
-    case Result::Cancelled:
         break;
     }
     return {};
@@ -99,7 +102,7 @@
             return name;
         }
     }
-    return TemporaryName(output, 0); // the run refuses it, as it is taken
+    return TemporaryName(output, 0); // taken: the run refuses it, and its file stays the user's
 }
 
 // The finished result under its output's name: replacing the file that was there before the
@@ -121,6 +124,41 @@
     return true;
 }
 
+// The result of a copy or restore under its temporary name, until it takes its output's name.
+// What the run left there is deleted at the end unless it was published; a file the run did not
+// leave there is someone else's and stays. In place the name is empty and nothing is deleted.
+class StagedResult {
+public:
+    StagedResult(FileServices& files, std::string name) : files_(files), name_(std::move(name)) {}
+    ~StagedResult() {
+        if (written_) {
+            files_.DeleteFile(name_);
+        }
+    }
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    const std::string& name() const { return name_; }
+
+    // Only a completed run, and one that failed to read its input, leave a file under the name:
+    // the others created none or deleted it themselves.
+    void RunEnded(RunOutcome::Result result) {
+        written_ = !name_.empty() && (result == RunOutcome::Result::Completed ||
+                                      result == RunOutcome::Result::ReadFailed);
+    }
+
+    // Publish deletes what it cannot publish: either way nothing is left here to delete.
+    bool PublishAs(const std::string& output, bool replace) {
+        written_ = false;
+        return Publish(files_, name_, output, replace);
+    }
+
+private:
+    FileServices& files_;
+    const std::string name_;
+    bool written_ = false;
+};
+
 std::string DamagedText(std::int64_t packs, const std::string& lead) {
     if (packs == 0) {
         return {};
@@ -145,6 +183,30 @@
     } else if (r.recording.damagedPacks > 0) {
         r.warnings.push_back(DamagedText(r.recording.damagedPacks, ""));
     }
+}
+
+// Sets the container's own copies in `name`, the file the run wrote, where that is asked. False
+// when they could not be set, with the failure told in `r`: a copy that cannot be made whole is
+// no result, while in place the frames stay done.
+bool FollowResult(FixResult& r, const FixRequest& options, const RecordingPlan& recording,
+                  const std::string& name, FileServices& files) {
+    // Restore writes raw DV: no container to follow.
+    if (!options.followContainer || options.restore) {
+        return true;
+    }
+    const std::optional<std::int64_t> firstDate =
+        recording.Dated() ? std::optional<std::int64_t>(recording.FirstAfter()) : std::nullopt;
+    const ContainerFollow follow = FollowContainer(files, name, options, firstDate);
+    r.container = {follow.asked, follow.Problem(), follow.changes};
+    const std::string& problem = r.container.problem;
+    if (problem.empty()) {
+        return true;
+    }
+    r.failure = FixFailure::Container;
+    r.message = options.inPlace ? "the frames are done, but " + problem
+                                : "nothing was written: " + problem +
+                                      "; without --follow-container only the frames are fixed";
+    return false;
 }
 
 } // namespace
@@ -155,8 +217,8 @@
     FixResult r;
     r.input = input;
     r.output = plan.output;
-    const std::string staged = options.inPlace ? std::string() : StagingName(files, plan.output);
-    const OutputChooser chooseOutput = [&](const std::string&, bool) { return staged; };
+    StagedResult staged(files, options.inPlace ? std::string() : StagingName(files, plan.output));
+    const OutputChooser chooseOutput = [&](const std::string&, bool) { return staged.name(); };
     FixWindow window(options, input, context, badFrameSeen);
     r.recording = MoveReported(plan.recording);
     if (plan.recording.asked) {
@@ -166,6 +228,7 @@
     const RunOutcome outcome = ButtonStartClick(window, files, chooseOutput);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+    staged.RunEnded(outcome.result);
     r.frames = outcome.frames;
     r.ntscFrames = outcome.ntscFrames;
     r.recording.datedFrames = outcome.datedFrames;
@@ -180,49 +243,23 @@
     if (completed && r.frames == 0) {
         r.failure = FixFailure::NotDv;
         r.message = NoFramesText(r.ntscFrames);
-        files.DeleteFile(staged);
     } else if (completed) {
-        r.result = FixResult::Result::Completed;
-        // Restore writes raw DV: no container to follow.
-        if (options.followContainer && !options.restore) {
-            const std::optional<std::int64_t> firstDate =
-                plan.recording.Dated() ? std::optional<std::int64_t>(plan.recording.FirstAfter())
-                                       : std::nullopt;
-            const ContainerFollow follow =
-                FollowContainer(files, options.inPlace ? input : staged, options, firstDate);
-            r.container = {follow.asked, follow.Problem(), follow.changes};
-            r.message = r.container.problem;
-            if (!r.message.empty()) {
-                // A copy that cannot be made whole is no result: it is deleted below. In place
-                // the frames stay done.
-                r.result = FixResult::Result::Failed;
-                r.failure = FixFailure::Container;
-                r.message = options.inPlace ? "the frames are done, but " + r.message
-                                            : "nothing was written: " + r.message +
-                                                  "; without --follow-container only the "
-                                                  "frames are fixed";
+        const std::string& written = options.inPlace ? input : staged.name();
+        if (FollowResult(r, options, plan.recording, written, files)) {
+            if (options.inPlace || staged.PublishAs(plan.output, plan.replaces)) {
+                r.result = FixResult::Result::Completed;
+            } else {
+                r.failure = FixFailure::CannotWrite;
+                r.message = CreateProblem(plan.output);
             }
-        }
-        if (!options.inPlace && r.result == FixResult::Result::Completed &&
-            !Publish(files, staged, plan.output, plan.replaces)) {
-            r.result = FixResult::Result::Failed;
-            r.failure = FixFailure::CannotWrite;
-            r.message = CreateProblem(plan.output);
-        } else if (!options.inPlace && r.result != FixResult::Result::Completed) {
-            files.DeleteFile(staged);
         }
         AddWarnings(r, options);
     } else if (outcome.result == RunOutcome::Result::Cancelled && window.stoppedAtBadFrame()) {
         r.failure = FixFailure::BadFrame;
         r.message = BadFrameStop(window.stopFrame(), options.inPlace);
-    } else if (outcome.result == RunOutcome::Result::Cancelled) {
-        r.result = FixResult::Result::Cancelled;
-        r.failure = FixFailure::Stopped;
-        r.message = options.inPlace ? "stopped; the frames done so far stay changed"
-                                    : "stopped; nothing was written";
     } else {
-        if (!options.inPlace) {
-            files.DeleteFile(staged); // a failed read keeps what it wrote: no result here
+        if (outcome.result == RunOutcome::Result::Cancelled) {
+            r.result = FixResult::Result::Cancelled;
         }
         r.failure = FailureKind(outcome, options);
         r.message = FailureText(outcome, options, input, plan.output, files);
